A Retry-After header that gives an HTTP date is ignored today, so we retry on our own backoff, often sooner than the server asked. Honour a date that is still ahead, up to the longest retry delay, just as a number of seconds is honoured.

RetryDelay passes head.retryAfter to std::strtoul and uses the result only when the whole text is a number. HTTP allows a second form, a date such as "Sun, 06 Nov 1994 08:49:37 GMT". On that text strtoul consumes nothing, so end equals head.retryAfter.c_str(), the check fails and the delay falls back to backoff, as the comment admits. The server has named a time, and the client probably spends its few attempts before that time comes. RemoteOptions says that a Retry-After of a 429 or 503 is obeyed up to longestRetryDelayMs and makes no exception for dates.

I want a helper that turns the date into milliseconds from now, with RetryDelay applying the same cap as before. std::get_time can read the fields, and imbuing the classic locale keeps the English day and month names working if the program sets another global locale. The standard library has no portable inverse of gmtime, and std::mktime would read the fields as local time, so I compute the days since 1970 directly. The date is absolute, so it has to be compared with system_clock; a steady clock has no calendar epoch.

With the default options, retryDelayMs is 200 and longestRetryDelayMs is 5000. Before attempt 2, a date three seconds ahead gives 200 ms today and will give about 3000 ms. A date one minute ahead also gives 200 ms today and will give 5000 ms. A date already past yields a negative value and text that is not a date yields 0, so both go on to the existing code. A plain "2" does not parse as a weekday name, so it still reaches strtoul. If the local clock is wrong, the harm is limited: the wait is either capped or replaced by backoff.

The comment in RetryDelay must change, because it names an HTTP date as a form that falls back. A test should pin down that a date far ahead waits for longestRetryDelayMs, which can be set small to keep the test quick, and that a past date and a malformed one keep the backoff. A date just after the end of February in a leap year is worth checking too, since the day count is the easiest part to get wrong.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -73,6 +77,24 @@
 // Run tries again.
 bool Retryable(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Milliseconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative once
+// it has passed, and 0 for text that does not read as one.
+std::int64_t MillisecondsUntil(const std::string& text) {
+  std::tm date = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) {
+    return 0;
+  }
+  // Years counted from March put the leap day last; 1970 begins 719468 days after 0000-03-01.
+  const std::int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            ((date.tm_mon + 10) % 12 * 153 + 2) / 5 + date.tm_mday - 1 - 719468;
+  const std::int64_t seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return seconds * 1000 - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 std::string HttpStatus(int status) {
@@ -394,9 +416,13 @@
 
 std::uint32_t RangeClient::RetryDelay(std::uint32_t attempt, const http::Head& head) const {
   const std::uint32_t longest = options.longestRetryDelayMs;
-  // A numeric Retry-After, in seconds, is honoured up to the longest delay. Any other form, such
-  // as an HTTP date, falls back to backoff.
+  // A Retry-After is honoured up to the longest delay, given as seconds or as an HTTP date. A date
+  // that has passed, or any other form, falls back to backoff.
   if (!head.retryAfter.empty()) {
+    const std::int64_t wait = MillisecondsUntil(head.retryAfter);
+    if (wait > 0) {
+      return wait < longest ? static_cast<std::uint32_t>(wait) : longest;
+    }
     char* end = nullptr;
     const unsigned long seconds = std::strtoul(head.retryAfter.c_str(), &end, 10);
     if (end != head.retryAfter.c_str() && *end == '\0') {
